Rework how this file holds its knowledge of part tags and how it checks part headers. Today a tag's header rule and its kind name sit in two separate tables that must be kept in step by hand, and ".QN." is a special case in code. CheckPartHeader judges the header, reports errors and asks the newer-version question in one body, and the error functions likewise mix wording with delivery. We want one place to describe a tag, and judging and wording kept apart from reporting. Callers must notice nothing: same results, texts, alerts and questions.

The file describes part tags twice. `kTagRules` gives each tag the reason for a mismatch and its minimum version, while `kTagNames` gives the kind whose name message is shown. Both are keyed by the same four-character texts, and nothing ties them together. Whoever introduces a tag has to remember both tables, and forgetting one compiles without complaint.

The tables already differ in one row: "SOUN" has a header rule but no entry in `kTagNames`. `PartKindName("SOUN")` therefore returns `SystemMessage(MESSAGE_EMPTY)`, whereas a null tag gives the sound kind's name message. The header documents that a tag it does not know gives the empty message, so I treat this as behaviour to keep. In a single table the gap becomes an explicit value in the "SOUN" row, where a reader can see it, instead of an absence in a second list.

A third piece of tag knowledge sits in neither table. `CheckPartHeader` compares the tag with ".QN." and returns 0 right after the signature test. That is a rule about a tag just like the others, so I give it a row of its own with a `signatureOnly` field. Its name stays empty, because ".QN." is not in `kTagNames` today either.

`hasMinimum` exists only because a minimum of 0 would not mean "no minimum". `PartVersion` returns a signed 16-bit number, and a major byte of 0x80 or more makes it negative. If I simply dropped the flag and left 0 in the "DDRV" and ".ZWD" rows, such headers would start to be refused as obsolete. Using `INT16_MIN` as the minimum avoids this, since no `std::int16_t` is below it. The flag can then go and the version test becomes one plain comparison.

A tag without a row currently gets a locally built `TagRule` with `PART_ERROR_SIGNATURE` and no minimum. I keep that fallback as a constant rule that `FindTagRule` returns when no row matches. The lookup then always yields a usable rule, and `PartKindName` and the header check go through the same search. `SameTag` still does the comparison, so short and overlong tag texts are treated as before.

The second problem is the shape of `CheckPartHeader`. It contains four copies of "report this reason, return -1", and between them it decides which reason applies. After that it may show an alert and move `VersionQuestionMode` on. To see what makes a header acceptable, one has to read past the shared flags and the reporting calls. I split it into `JudgePartHeader`, which reads only the header bytes and the tag's rule, `NewerPartAllowed`, which owns the question, and a short `CheckPartHeader` that acts on the verdict.

The verdict needs three outcomes, not two. A header can be refused with a reason, accepted, or be sound but above `PART_VERSION_CURRENT`. The last case cannot be folded into acceptance, because `CheckPartHeader` may then have to ask. It is no refusal either, because a cancelled question returns -1 without reporting an error. A bare reason code with a sentinel would blur this, particularly since `PART_ERROR_SIGNATURE` is itself 0, so I use a small struct with an outcome and a reason.

The order of the tests has to survive exactly: null header, signature, the signature-only exit, tag, minimum version, newer version. A ".QN." check must leave before the version is read, so a newer part checked that way still raises no question. The question itself is still asked only when `report` is 1, `PartSizeProbe` is 0 and `VersionQuestionMode` is not 2. Mode 1 must still become 2 before the answer is examined, so that a cancel uses up the single question as well.

Two inputs show that the results hold. Take a "CNFG" header of version 0x0106 checked as "CNFG". Today the row's minimum of 0x0107 applies, `ReportPartError` receives `PART_ERROR_OBSOLETE` and the caller gets -1. Under the new code the verdict is a refusal with that same reason, and `CheckPartHeader` reports it once and returns -1. Now take a "DDRV" header with the version bytes 0x80 and 0x00, which read as -32768. Today `hasMinimum` is false and the header passes. Afterwards -32768 is compared with `INT16_MIN`, is not below it, and the header passes again.

The local `name` in `CheckPartHeader` only replaces a null path by an empty text, and `ReportPartError` does the same for itself. I can therefore hand `path` straight through. `ReportPartError` also takes `errno` on entry, so nothing before it may disturb that value. The judging consists of byte comparisons and a table search, which leave `errno` alone.

`ReportPartError` and `ShowPartErrorAlert` have a milder form of the same mixture. The first builds the exit text inline in its `report == 0` branch. I move the building into `ComposePartErrorText`, which empties `PartErrorText` first and appends the same pieces in the same order. The caller still points `ExitMessagePointer` at the buffer, so the branch now reads as the choice of channel that it is.

In `ShowPartErrorAlert` a large share of the body settles which name to show, and the alert comes after that. I turn the naming part into `AlertPartName` and leave its lines where they are. It takes the buffer as a reference to an array of `PATH_BUFFER_SIZE` characters rather than as a pointer. With a pointer, the `sizeof name` in its `snprintf` calls would silently become the size of a pointer and cut the names. The array reference keeps those calls correct and lets the compiler reject a buffer of another size.

I considered putting the verdict function in the header, so that tests could call it directly. No other file needs it now, and `CheckPartHeader` is the interface that the part store uses, so the helpers stay in unnamed namespaces. I also considered leaving both tables and only adding a compile-time check that they agree. That would still require every tag to be written twice and would need an exception for "SOUN", so one table is simpler.

Tests should work through the public functions and pin the places where the merge could slip. `PartKindName` should still be empty for "SOUN" and ".QN.", and "RESC" and "RSRC" should share a name while a header of one is refused as the other. A negative version should pass for "DDRV" and be obsolete for "WRLD". For the question, a version of 0x0401 with `report` 1 and `VersionQuestionMode` 1 should ask once and leave the mode at 2 even on a cancel, while a nonzero `PartSizeProbe` should let the same header through without asking. What the existing tests already cover of this still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks and updates part headers, turns part failures into exit texts or alerts, and walks record
- * lists and NameLists within given bounds. A header rejected by CheckPartHeader goes to
+ * lists and NameLists within given bounds. JudgePartHeader weighs a header by its tag's row in
+ * kTagRules and touches no shared state; CheckPartHeader acts on the verdict. A rejected header goes to
  * ReportPartError, which refines the reason and then either composes PartErrorText or hands over
  * to ShowPartErrorAlert. The walks build on NextRecord, which moves the position in the caller's
  * RecordWalk; the item searches use it to find runs in a NameList. The flags defined here are
@@ -39,47 +40,42 @@
 namespace {
 
 
-// What a header check wants of a tag: the reason a different tag gives and
-// the lowest version it accepts.
+// No version is below this one, so a rule that holds it accepts every version. 0 would not do: a
+// major version byte of 0x80 or more reads as negative.
+constexpr std::int16_t kAnyVersion = INT16_MIN;
+
+// Stands in place of a PartKind in the row of a tag that shows the empty name.
+constexpr int kNoNameKind = -1;
+
+// Everything this file knows of a tag.
 struct TagRule {
   const char* tag;
-  int reason;
-  std::int16_t minimumVersion;
-  bool hasMinimum;
+  int nameKind;                 // the kind whose name message it shows, or kNoNameKind
+  int reason;                   // what a header with a different tag is refused for
+  std::int16_t minimumVersion;  // the lowest version accepted
+  bool signatureOnly;           // the header's own tag and version are not looked at
 };
 
 // The comparison with the header's tag stays exact even where two rows share a reason: a "RESC"
-// part checked as "RSRC" is refused. A tag without a row here falls back to PART_ERROR_SIGNATURE
-// and no minimum version.
+// part checked as "RSRC" is refused.
 constexpr TagRule kTagRules[] = {
-    {"CNFG", PART_ERROR_NOT_CONFIGURATION, 0x0107, true},
-    {"WRLD", PART_ERROR_NOT_WORLD, 0x0100, true},
-    {"SHAP", PART_ERROR_NOT_SHAPE, 0x0100, true},
-    {"PALT", PART_ERROR_NOT_PALETTE, 0x0100, true},
-    {"FONT", PART_ERROR_NOT_FONT, 0x0100, true},
-    {"RESC", PART_ERROR_NOT_RESOURCE, 0x0100, true},
-    {"RSRC", PART_ERROR_NOT_RESOURCE, 0x0100, true},
-    {"MESS", PART_ERROR_NOT_MESSAGE, 0x0100, true},
-    {"SPRT", PART_ERROR_NOT_SPRITE, 0x0100, true},
-    {"SOUN", PART_ERROR_NOT_SOUND, 0x0100, true},
-    {"DDRV", PART_ERROR_NOT_DEVICES, 0, false},
-    {".ZWD", PART_ERROR_NOT_CONTAINER, 0, false},
+    {"CNFG", PART_KIND_CONFIGURATION, PART_ERROR_NOT_CONFIGURATION, 0x0107, false},
+    {"WRLD", PART_KIND_WORLD, PART_ERROR_NOT_WORLD, 0x0100, false},
+    {"SHAP", PART_KIND_SHAPE, PART_ERROR_NOT_SHAPE, 0x0100, false},
+    {"PALT", PART_KIND_PALETTE, PART_ERROR_NOT_PALETTE, 0x0100, false},
+    {"FONT", PART_KIND_FONT, PART_ERROR_NOT_FONT, 0x0100, false},
+    {"RESC", PART_KIND_OLD_RESOURCE, PART_ERROR_NOT_RESOURCE, 0x0100, false},
+    {"RSRC", PART_KIND_OLD_RESOURCE, PART_ERROR_NOT_RESOURCE, 0x0100, false},
+    {"MESS", PART_KIND_MESSAGE, PART_ERROR_NOT_MESSAGE, 0x0100, false},
+    {"SPRT", PART_KIND_SPRITE, PART_ERROR_NOT_SPRITE, 0x0100, false},
+    {"SOUN", kNoNameKind, PART_ERROR_NOT_SOUND, 0x0100, false},
+    {"DDRV", PART_KIND_DEVICES, PART_ERROR_NOT_DEVICES, kAnyVersion, false},
+    {".ZWD", PART_KIND_CONTAINER, PART_ERROR_NOT_CONTAINER, kAnyVersion, false},
+    {".QN.", kNoNameKind, PART_ERROR_SIGNATURE, kAnyVersion, true},
 };
 
-// Tags and the kind whose name message they show.
-struct TagName {
-  const char* tag;
-  int kind;
-};
-
-constexpr TagName kTagNames[] = {
-    {"CNFG", PART_KIND_CONFIGURATION}, {"WRLD", PART_KIND_WORLD},
-    {"SHAP", PART_KIND_SHAPE},         {"PALT", PART_KIND_PALETTE},
-    {"FONT", PART_KIND_FONT},          {"RESC", PART_KIND_OLD_RESOURCE},
-    {"RSRC", PART_KIND_OLD_RESOURCE},  {"SPRT", PART_KIND_SPRITE},
-    {"DDRV", PART_KIND_DEVICES},       {"MESS", PART_KIND_MESSAGE},
-    {".ZWD", PART_KIND_CONTAINER},
-};
+// The rule of every tag without a row above.
+constexpr TagRule kUnlistedTagRule = {"", kNoNameKind, PART_ERROR_SIGNATURE, kAnyVersion, false};
 
 // Both texts are first cut or padded to four bytes, so a short tag is not read past its NUL and
 // characters after the fourth don't count.
@@ -88,6 +84,14 @@
   TagBytes(a, x);
   TagBytes(b, y);
   return std::memcmp(x, y, 4) == 0;
+}
+
+// Always gives a usable rule: a tag without a row gets kUnlistedTagRule.
+const TagRule& FindTagRule(const char* tag) {
+  for (const TagRule& r : kTagRules) {
+    if (SameTag(tag, r.tag)) return r;
+  }
+  return kUnlistedTagRule;
 }
 
 // `buffer` must already hold a terminated text, since the new text starts at its NUL. What doesn't
@@ -115,6 +119,19 @@
   const bool stop = !out.empty() && out.back() == '.';
   if (stop) out.pop_back();
   return out + ": " + std::strerror(error) + (stop ? "." : "");
+}
+
+// Writes "ERROR: <kind name> file <path><reason text>" into PartErrorText. `reason` is the refined
+// one; a non-zero `error` is named after its text in the system's words.
+void ComposePartErrorText(const char* path, const char* tag, int reason, int error) {
+  const std::string cause = WithSystemText(SystemMessage(PartErrorMessage(reason)), error);
+  // Append continues at the first NUL, so the text of an earlier error has to be emptied first.
+  PartErrorText[0] = 0;
+  Append(PartErrorText, sizeof PartErrorText, SystemMessage(MESSAGE_ERROR_PREFIX));
+  Append(PartErrorText, sizeof PartErrorText, PartKindName(tag));
+  Append(PartErrorText, sizeof PartErrorText, SystemMessage(MESSAGE_FILE_WORD));
+  Append(PartErrorText, sizeof PartErrorText, ShownPath(path).c_str());
+  Append(PartErrorText, sizeof PartErrorText, cause.c_str());
 }
 
 }  // namespace
@@ -173,10 +190,8 @@
 
 const char* PartKindName(const char* tag) {
   if (tag == nullptr) return SystemMessage(PART_KIND_NAME_MESSAGE + PART_KIND_SOUND);
-  for (const TagName& t : kTagNames) {
-    if (SameTag(tag, t.tag)) return PartKindNameText(t.kind);
-  }
-  return SystemMessage(MESSAGE_EMPTY);
+  const int kind = FindTagRule(tag).nameKind;
+  return kind != kNoNameKind ? PartKindNameText(kind) : SystemMessage(MESSAGE_EMPTY);
 }
 
 void ReportPartError(const char* path, const char* tag, int reason, std::uint8_t report) {
@@ -188,13 +203,7 @@
   const int unnamed = reason == PART_ERROR_READ_WRITE ? error : 0;
   if (path == nullptr) path = "";
   if (report == 0) {
-    // Append continues at the first NUL, so the text of an earlier error has to be emptied first.
-    PartErrorText[0] = 0;
-    Append(PartErrorText, sizeof PartErrorText, SystemMessage(MESSAGE_ERROR_PREFIX));
-    Append(PartErrorText, sizeof PartErrorText, PartKindName(tag));
-    Append(PartErrorText, sizeof PartErrorText, SystemMessage(MESSAGE_FILE_WORD));
-    Append(PartErrorText, sizeof PartErrorText, ShownPath(path).c_str());
-    Append(PartErrorText, sizeof PartErrorText, WithSystemText(SystemMessage(PartErrorMessage(reason)), unnamed).c_str());
+    ComposePartErrorText(path, tag, reason, unnamed);
     ExitMessagePointer = PartErrorText;
     return;
   }
@@ -204,11 +213,13 @@
   ShowPartErrorAlert(path, reason, unnamed);
 }
 
-// The shown name is settled in up to three steps, a later one replacing the earlier: the file
-// name, then world file and member, then the whole path when it starts with '/'.
-void ShowPartErrorAlert(const char* path, int reason, int error) {
-  if (path == nullptr) path = "";
-  char name[PATH_BUFFER_SIZE];
+namespace {
+
+// Writes the name an alert shows for `path`, which must not be null. It is settled in up to three
+// steps, a later one replacing the earlier: the file name, then world file and member, then the
+// whole path when it starts with '/'. `name` is an array reference so that `sizeof name` below is
+// the size of the caller's buffer.
+void AlertPartName(const char* path, char (&name)[PATH_BUFFER_SIZE]) {
   SplitPath(path, nullptr, name);
   // A member of a world is named with the world's file, the file the user
   // chose: "ROOM.ZWD\ROOM.WLD".
@@ -235,6 +246,14 @@
     if (const int member = FindMemberSeparator(path); member >= 0) whole.resize(static_cast<std::size_t>(member));
     std::snprintf(name, sizeof name, "%s", ShownPath(whole.c_str()).c_str());
   }
+}
+
+}  // namespace
+
+void ShowPartErrorAlert(const char* path, int reason, int error) {
+  if (path == nullptr) path = "";
+  char name[PATH_BUFFER_SIZE];
+  AlertPartName(path, name);
   char field[80];
   // The PartError numbers double as field numbers of this message, so renumbering the enum would
   // pair reasons with the wrong texts.
@@ -246,52 +265,63 @@
   ShowAlert(text, 3, 1);
 }
 
+namespace {
+
+enum HeaderOutcome : int {
+  HEADER_REFUSED,   // the verdict's reason says why
+  HEADER_ACCEPTED,
+  HEADER_NEWER,     // sound, but of a version above PART_VERSION_CURRENT
+};
+
+struct HeaderVerdict {
+  HeaderOutcome outcome;
+  int reason;  // a PartError; means something only with HEADER_REFUSED
+};
+
 // The checks run from general to specific: signature, tag, version. A part of another kind is
-// therefore reported as such and never as obsolete.
+// therefore refused as such and never as obsolete. Nothing is reported or asked here, and no
+// shared flag is read; `tag` must not be null.
+HeaderVerdict JudgePartHeader(const void* header, const char* tag) {
+  if (header == nullptr) return {HEADER_REFUSED, PART_ERROR_SIGNATURE};
+  const PartHeader& h = *AsPartHeader(header);
+  if (std::memcmp(h.signature, PartSignature, PART_SIGNATURE_SIZE) != 0) {
+    return {HEADER_REFUSED, PART_ERROR_SIGNATURE};
+  }
+  const TagRule& rule = FindTagRule(tag);
+  // Must come before the version is read, so that such a part never counts as newer.
+  if (rule.signatureOnly) return {HEADER_ACCEPTED, 0};
+  if (!TagMatches(h.tag, tag)) return {HEADER_REFUSED, rule.reason};
+  const std::int16_t version = PartVersion(h);
+  // For example, a "CNFG" part of version 0x0106 is below its minimum 0x0107 and refused, while a
+  // "WRLD" part of that version passes.
+  if (version < rule.minimumVersion) return {HEADER_REFUSED, PART_ERROR_OBSOLETE};
+  return {version > PART_VERSION_CURRENT ? HEADER_NEWER : HEADER_ACCEPTED, 0};
+}
+
+// Whether a part of a newer version may be loaded: the user's answer where a question is due, and
+// true where none is.
+bool NewerPartAllowed(std::uint8_t report) {
+  if (report != 1 || PartSizeProbe != 0 || VersionQuestionMode == 2) return true;
+  const std::int32_t answer = ShowAlert(SystemMessage(MESSAGE_NEWER_VERSION_QUESTION), 2, 3);
+  // Moves on before the answer is looked at, so a cancel also uses up the single question.
+  if (VersionQuestionMode == 1) VersionQuestionMode = 2;
+  return answer != DIALOGUE_RESULT_CANCEL;
+}
+
+}  // namespace
+
 std::int16_t CheckPartHeader(const char* path, const void* header, const char* tag,
                              std::uint8_t report) {
   if (tag == nullptr) return 0;
-  if (header == nullptr) {
-    ReportPartError(path, tag, PART_ERROR_SIGNATURE, report);
+  const HeaderVerdict verdict = JudgePartHeader(header, tag);
+  if (verdict.outcome == HEADER_REFUSED) {
+    // The whole path goes to the report, which names it whole in an exit text
+    // and by its file in an alert.
+    ReportPartError(path, tag, verdict.reason, report);
     return -1;
   }
-  // The whole path goes to the report, which names it whole in an exit text
-  // and by its file in an alert.
-  const char* name = path != nullptr ? path : "";
-  const PartHeader& h = *AsPartHeader(header);
-  if (std::memcmp(h.signature, PartSignature, PART_SIGNATURE_SIZE) != 0) {
-    ReportPartError(name, tag, PART_ERROR_SIGNATURE, report);
-    return -1;
-  }
-  // This tag asks for the signature alone; neither the part's own tag nor its version is looked
-  // at.
-  if (SameTag(tag, ".QN.")) return 0;
-  TagRule rule = {tag, PART_ERROR_SIGNATURE, 0, false};
-  for (const TagRule& r : kTagRules) {
-    if (SameTag(tag, r.tag)) {
-      rule = r;
-      break;
-    }
-  }
-  if (!TagMatches(h.tag, tag)) {
-    ReportPartError(name, tag, rule.reason, report);
-    return -1;
-  }
-  const std::int16_t version = PartVersion(h);
-  // For example, a "CNFG" part of version 0x0106 is below its minimum 0x0107 and refused, while a
-  // "WRLD" part of that version passes.
-  if (rule.hasMinimum && version < rule.minimumVersion) {
-    ReportPartError(name, tag, PART_ERROR_OBSOLETE, report);
-    return -1;
-  }
-  if (version > PART_VERSION_CURRENT && report == 1 && PartSizeProbe == 0 &&
-      VersionQuestionMode != 2) {
-    std::int32_t answer = ShowAlert(SystemMessage(MESSAGE_NEWER_VERSION_QUESTION), 2, 3);
-    // Moves on before the answer is looked at, so a cancel also uses up the single question.
-    if (VersionQuestionMode == 1) VersionQuestionMode = 2;
-    // A cancel is the one refusal here that reports no error; the caller sees only -1.
-    if (answer == DIALOGUE_RESULT_CANCEL) return -1;
-  }
+  // A cancel is the one refusal here that reports no error; the caller sees only -1.
+  if (verdict.outcome == HEADER_NEWER && !NewerPartAllowed(report)) return -1;
   return 0;
 }
 
